PositionTable::touchSome() is only safe on an empty table. It clears the memory it walks over, so an item added before its part of the table is reached is silently forgotten: later lookups miss its text and the position can be lost. It also answers true while the memory of a spill table has not been touched at all. Touching should leave the items in the table as they are, and should go on into the spill table, still a bounded piece per call. The answer should be true only when the spill table's memory is done as well.

touchSome() exists to take the system's cost for fresh pages in pieces, so that the first lookups do not pay for it. Today it does that with std::memset to zero over the next kPiece bytes, which is 4 MiB, starting at m_touched. On a table that nobody has used yet this is harmless, because the memory is already zero. On a table that already holds items it is destructive, because an empty slot is a zero slot. Nothing in the function checks whether anything has been added, and nothing in its name or its result warns a caller.

The smallest case shows it plainly. Take a table whose memory is 64 bytes, so 16 slots of 4 bytes, and let findOrAdd() store position 3 for the text "pear". The next touchSome() computes a piece of 64 bytes and clears all of it. find() for "pear" then reaches an empty slot and answers 0, where it should answer 3. A second findOrAdd() for an equal text also answers 0, so a duplicate is taken for a new text. With a write that keeps the contents, both calls answer 3.

Large tables fail in a less obvious way, because the loss depends on where an item lands. With 16 MiB of memory, the third call covers the bytes from 8,388,608 up to 12,582,912. An item stored at byte offset 9,000,000 between the second and third calls is cleared by the third, while one stored at offset 1,000,000 survives. Clearing one slot can also hide others, since linear probing stops at an empty slot: an item stored further along the same chain is still in memory but no longer found.

The second fault is in the answer. m_touched and bytes describe this table's own memory only, so the function reports that it has finished even when m_spill holds a table whose pages are all fresh. The spill table gets room for m_capacity - m_size items, so it can be much larger than the table that overflowed. With 64 bytes here and 8 MiB in the spill table, the first call answers true today and the 8 MiB are never touched by this function. It should answer false, false and then true: one call for the 64 bytes and two for the spill table.

The simplest remedy would be to refuse the work once something has been added, but then the remaining pages would cost their time in the lookups after all, which is exactly what the function is there to avoid. Checking each slot and writing only the empty ones would keep the items, but it visits every slot for no benefit. One access per page is enough, so I write back the value a slot already holds, once every 4096 bytes. Where pages are larger than that, some are touched more than once, which does no harm.

The access has to be a write. A fresh page that is only read can remain the system's shared page of zeros, and the first insert into it would still pay. A plain assignment of a slot to itself is something the compiler may remove, so the helper goes through a volatile reference. I also touch the last slot of each piece: if the memory does not start on a page boundary, steps from the start of a piece can miss a final partial page.

For the spill table, touchSome() can call itself on m_spill once this table's own bytes are done. I keep the two apart within a call: the call that finishes this table answers true only when there is no spill table, and the next one starts on the spill table. That way no call touches more than 4 MiB, the same bound as today. The recursion also covers a spill table that has one of its own, should that ever happen.

One consequence is visible to callers. A table can answer true, then overflow, and answer false on a later call, because there really is new untouched memory. A caller that repeats the call until it gets true and then stops sees no difference. A caller that keeps calling simply gets the spill table's pages touched too. For a table without a spill table, the number of calls before the first true is the same as now, and a call after that still does nothing and answers true.

With memset gone, this file has no direct need of cstring, while the helper names std::uint32_t, so cstdint takes its place among the includes. The signature of touchSome() stays as it is, and m_touched keeps its meaning as the bytes of this table touched so far. In spill() only a comment changes, noting that the new table starts out untouched.

A test should add an item to a small table, call touchSome(), and check that find() still gives its position and findOrAdd() does not add an equal text again. A second should add items between calls on a table of several pieces and look up every one afterwards. A third should overflow a small table into a spill table of more than 4 MiB, check that the first answer is false, and repeat until it is true, with every item still found.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +20,26 @@
     size_t slots = 16;
     while (slots < size_t(capacity) + size_t(capacity) / 2) slots *= 2;
     return slots;
+}
+
+// The most memory that one call of touchSome() touches.
+constexpr size_t kTouchPiece = size_t(4) * 1024 * 1024;
+// Where the system's pages are larger than this, each is touched more than once, which does no harm.
+constexpr size_t kSmallestPage = 4096;
+
+// Touches every page that holds some of the `count` slots at `slots`, and leaves the slots as they
+// are. Each touch is a write: a fresh page that is only read may stay the system's shared page of
+// zeros, and the first insert would still have to wait for a page of its own.
+void touchPages(std::uint32_t* slots, size_t count) {
+    constexpr size_t kStep = kSmallestPage / sizeof(std::uint32_t);
+    // Volatile: the compiler would otherwise drop a write that changes nothing.
+    const auto touch = [](volatile std::uint32_t& slot) {
+        const std::uint32_t held = slot;
+        slot = held;
+    };
+    for (size_t index = 0; index < count; index += kStep) touch(slots[index]);
+    // The memory need not start where a page does: the last slots may lie on one page more.
+    if (count > 0) touch(slots[count - 1]);
 }
 
 }  // namespace
@@ -53,12 +73,16 @@
 }
 
 bool PositionTable::touchSome() {
-    constexpr size_t kPiece = 4 * 1024 * 1024;
     const size_t bytes = m_slots.get_deleter().bytes;
-    const size_t piece = std::min(kPiece, bytes - m_touched);
-    std::memset(reinterpret_cast<char*>(m_slots.get()) + m_touched, 0, piece);
-    m_touched += piece;
-    return m_touched >= bytes;
+    if (m_touched < bytes) {
+        // The table may hold items already: their slots must come through this unchanged.
+        const size_t piece = std::min(kTouchPiece, bytes - m_touched);
+        touchPages(m_slots.get() + m_touched / sizeof(Slot), piece / sizeof(Slot));
+        m_touched += piece;
+        // A spill table waits for the next call, so that no call touches more than one piece.
+        return m_touched >= bytes && !m_spill;
+    }
+    return !m_spill || m_spill->touchSome();
 }
 
 size_t PositionTable::probe(QByteArrayView text, size_t hash) const {
@@ -84,7 +108,8 @@
 }
 
 void PositionTable::spill(size_t hash, int position) {
-    // Each position is added once at most, so the items still to come are fewer than this.
+    // Each position is added once at most, so the items still to come are fewer than this. The new
+    // table's memory is untouched, even where this table's is all touched: touchSome() goes on with it.
     m_spill =
         std::make_unique<PositionTable>(m_items, m_capacity, m_hashBits, m_capacity - m_size, m_options);
     m_spill->claim(hash, position);
